The staff tally panel colours three kinds of value: hours outside a person's contract, days off below it, and night hours past 72. The panel's tests check the colour of the 時間 column only, so a wrong colour under 休 or 夜勤 would go unnoticed. Cover both columns, with values that keep the bound as well as values that break it, because planners rely on these colours to spot trouble.

The contract test finds the 時間 column through `Panel().Captions().indexOf(...)` and then asks `ValueColour` for rows 1 to 3 in that column alone. `CStaffTallyPanel` also promises a colour for days off below the contract and for night hours past 72. The ward line test that follows does type night duties, but it concerns the summary under the grid, not the panel's own 夜勤 cell. Someone could therefore break either of those two colours and the panel's colour checks would still pass.

I add one test per column instead of extending the hours test. That test already sets minimum and maximum minutes for its rows, and mixing in a day-off minimum would make a failure harder to read. All three tests need a column index by caption, and the position depends on which duty codes are in use, so a fixed number would be fragile. I put the lookup and its cast into a small fixture helper, `PanelColumn`, and the hours test uses it too. It performs the same `indexOf` on the same caption, so `hours` keeps its value.

For days off I set a general minimum of 30 and give row 2 its own minimum of 29. January has 31 days and blank days count as days off. Row 1 holds one 日, which leaves 30, exactly the general minimum, so I expect `std::nullopt`. Rows 2 and 3 each hold two, which leaves 29. Row 2 meets its own minimum and stays uncoloured, while row 3 falls one short and must be `tally::kBelow`. The same count of 29 thus gives two outcomes, which pins down both the strict comparison and the row's override. Today's checks ask for no colour in this column at all.

For nights, each 夜 is worth 16:30. Four of them make 66:00, which is under 72, so no colour is expected; the fifth brings the sum to 82:30, which must be `tally::kAbove`. That constant is the shared amber for more than is allowed, and 72 hours is an upper limit, so it is the fitting expectation. Exactly 72:00 cannot be reached with this duty, so the test brackets the limit and does not claim to check the boundary itself. I type the nights on alternate days, as the ward line test does.

Both tests also compare the displayed text with the expected count or hours before looking at the colour. If the tally itself goes wrong, the failure then shows a wrong number and not just a puzzling colour. The bounds are set before the first `Type`, as the hours test probably does too, because the panel takes the plan along with the tallies when the view refreshes after a change. Only test code is involved, so the panel's look and behaviour are untouched.

@@ -40,6 +40,10 @@
     CCellGrid& Grid() { return *view.Grid(); }
     CDayTallyBar& Bar() { return *view.DayTallies(); }
     CStaffTallyPanel& Panel() { return *view.StaffTallies(); }
+    // The panel's column under a caption; it moves as duty codes come into use.
+    int PanelColumn(const char* caption) {
+        return static_cast<int>(Panel().Captions().indexOf(QString::fromUtf8(caption)));
+    }
     // Goes through the grid's edit signals in order, so the view takes the text as a user edit and
     // updates the tallies.
     void Type(long row, long column, const char* utf8) {
@@ -130,13 +134,42 @@
     Type(1, 2, "日");
     Type(2, 2, "日");
     Type(3, 2, "日");
-    const int hours = static_cast<int>(Panel().Captions().indexOf(QStringLiteral("時間")));
+    const int hours = PanelColumn("時間");
     EXPECT_EQ(Panel().ValueColour(1, hours), tally::kBelow);
     EXPECT_EQ(Panel().ValueColour(2, hours), tally::kAbove) << "row 2's own maximum";
     // Two days give row 3 17:30, or 1050 minutes, which meets the 600 minimum, so no colour is
     // set.
     Type(3, 3, "日");
     EXPECT_EQ(Panel().ValueColour(3, hours), std::nullopt) << "17:30 keeps 10:00 at least";
+}
+
+TEST_F(ViewTallies, DaysOffAreColouredBelowTheContractsMinimum) {
+    // Everyone needs 30 days off of the 31, but row 2 (staff index 1) only 29.
+    doc.m_plan.contract.minDaysOff.emplace().value = 30;
+    doc.m_plan.staff[1].contract.minDaysOff.emplace().value = 29;
+    Type(1, 2, "日");
+    for (long row = 2; row <= 3; ++row) {
+        Type(row, 2, "日");
+        Type(row, 3, "日");
+    }
+    const int daysOff = PanelColumn("休");
+    EXPECT_EQ(Panel().RowTexts(1).at(daysOff), "30");
+    EXPECT_EQ(Panel().ValueColour(1, daysOff), std::nullopt) << "just the minimum";
+    EXPECT_EQ(Panel().RowTexts(2).at(daysOff), "29");
+    EXPECT_EQ(Panel().ValueColour(2, daysOff), std::nullopt) << "row 2's own minimum";
+    EXPECT_EQ(Panel().RowTexts(3).at(daysOff), "29");
+    EXPECT_EQ(Panel().ValueColour(3, daysOff), tally::kBelow);
+}
+
+TEST_F(ViewTallies, NightHoursAreColouredPastSeventyTwo) {
+    for (long column = 2; column <= 8; column += 2)
+        Type(2, column, "夜"); // four nights of 16:30
+    const int nights = PanelColumn("夜勤");
+    EXPECT_EQ(Panel().RowTexts(2).at(nights), "66:00");
+    EXPECT_EQ(Panel().ValueColour(2, nights), std::nullopt);
+    Type(2, 10, "夜"); // the fifth night
+    EXPECT_EQ(Panel().RowTexts(2).at(nights), "82:30");
+    EXPECT_EQ(Panel().ValueColour(2, nights), tally::kAbove);
 }
 
 TEST_F(ViewTallies, WardLineNamesTheStaffAboveSeventyTwoNightHours) {
